Stepping through the drawings in the prediction window is awkward from the keyboard. The focus starts in the target box, but the four browse buttons come last in the Tab order and have no keys of their own. Page Up and Page Down should go to the next and the previous drawing, and with Ctrl held they should make the fast steps. They should work wherever the focus is in this window and leave it where it is. One press should make one step, even when the key is held. Each browse button's tooltip should say what it does and name its key.

The four browse buttons `cmdfdwn_`, `cmddwn_`, `cmdup_` and `cmdfup_` are connected only through `clicked`, each to a lambda that calls `browse` with its `BrowseStep`. No key is bound to any of them. The comment on the Tab order says that the target box comes first, then the runs, then browsing. So someone who works from the keyboard has to tab past the print and run buttons to reach a browse button, and then tab on to come back to the number.

Page Up and Page Down are the natural keys for this. A single-line `QLineEdit` does nothing with them, so they are free even while the target box has the focus. The arrow keys would be a worse choice: Left and Right move the cursor inside the number, and on a focused button the arrows can move the focus.

For the direction I follow the button names. `cmdup_` is the forward step and `cmddwn_` the backward one, so Page Up goes to a later drawing and Page Down to an earlier one, as a spin box raises its value with the up key. Ctrl selects the fast step in the same direction, which gives `cmdfup_` and `cmdfdwn_`. A different mapping, with Page Down meaning "further on" as in a document, would contradict names that are already there.

The simplest mechanism would be `setShortcut` on each button, but it does not let me choose the shortcut's context. The program has other windows, and this one may well sit beside them in the same main window. I therefore create a `QShortcut` on the prediction window with `Qt::WidgetWithChildrenShortcut`. The key then acts only while the focus is in this window or one of its child controls, and other windows keep Page Up and Page Down for themselves. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves.

The shortcut's `activated` signal goes to the button's `click` and not directly to `browse`. A key press then follows the same path as a mouse press, including the wait for the history lock and the end of following the next drawing, both of which belong to `browse`. A button that is ever disabled would also ignore its key without further code. `click` does not move the focus, so the cursor stays in the target box and the user can type a number straight after browsing.

Key repeat needs a decision. `QShortcut` repeats by default while the key is held, but these buttons do not repeat under a held mouse button. A browse step goes to the data files and refills the labels, so repeats could arrive faster than they are carried out, and the window would keep moving after the key is released. I turn auto-repeat off, so one press makes one step. Holding Page Up is then no way to travel far, but the fast step with Ctrl covers that.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with a short description and the key, for example 「次の抽選回（PgUp）」. The key's name comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. There is one visible side effect. Qt passes a tooltip request on to the parent when a widget has no tooltip, so resting the mouse on a browse button today brings up the window's own tooltip, which is the evidence line. Over these four buttons the new text takes its place, and elsewhere the evidence line still appears as before.

Each button now needs a step, a key and a description, so I put the four into a small local table and loop over it, in the way this function's neighbours already use tables. The lambda captures the step by value, because the loop variable is gone by the time a button is pressed. The helper that creates the shortcut and the tooltip is a free function beside the other control helpers, so the class declaration stays as it is.

As an example, suppose that 6000 drawings are stored and the target box shows 6001 with the focus in it. Under the present lines Page Down does nothing and the box still reads 6001. With the new lines the shortcut clicks `cmddwn_`, `browse(BrowseStep::Back)` runs, and the box should read 6000 with that drawing's winning numbers. Ctrl+Page Down from 6001 gives exactly what a click on `<<` gives.

A test should send each of the four key combinations to the target box and compare the resulting text with a click on the matching button from the same start. It should also check that the focus is still in the target box, that an auto-repeated key event makes no further step, and that each tooltip contains the native name of its key. Sending a key needs a window that is shown and active, since shortcuts are matched against the focus.

@@ -1,5 +1,6 @@
 /*
  * Builds the prediction window and carries each press to the stored data and back to the labels.
+ * The browse buttons can also be pressed with Page Up and Page Down, alone or with Ctrl.
  * Browsing and runs take the target text at the press, wait for the history lock through
  * lockWait_, work under it, release it and only then show message boxes. Results reach the labels
  * through showView or afterRun, which both use setLabel. While the target box still holds the text
@@ -10,9 +11,11 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/busy_cursor.h"
@@ -54,6 +57,22 @@
     return font;
 }
 
+// Lets key press button from anywhere in window, the target box included, and gives the button a
+// tooltip that says what it does and names the key.
+void addBrowseKey(QWidget* window, QPushButton* button, const QKeySequence& key,
+                  const char* meaning) {
+    QShortcut* shortcut = new QShortcut(key, window);
+    // Only while the focus is in this window, so that other windows keep the key for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step a press, as with the mouse: a held key could queue more steps than the window
+    // carries out in time, and it would go on moving after the key is released.
+    shortcut->setAutoRepeat(false);
+    // click takes the way of a mouse press but leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        qtText("%1（%2）").arg(qtText(meaning), key.toString(QKeySequence::NativeText)));
+}
+
 QLineEdit* addWorkBox(QWidget* parent, const QString& name, int left, int top, int width) {
     QLineEdit* box = addLineBox(parent, name, left, top, width, 285);
     // The text stays until afterRun receives a grid that fills this box.
@@ -76,6 +95,7 @@
     buildVisibleControls();
     buildHiddenControls();
     // The target box first, then the runs, then browsing; whoever focuses the window focuses it.
+    // Browsing can stand last because its keys work from the target box as well.
     const std::array<QWidget*, 11> order = {txtkai_,
                                             cmdexp_,
                                             cmdprt_,
@@ -215,10 +235,26 @@
         addResultLabel(n3Accum, 10 + i, tops[i]);
     }
 
-    connect(cmdfdwn_, &QPushButton::clicked, this, [this] { browse(BrowseStep::FastBack); });
-    connect(cmddwn_, &QPushButton::clicked, this, [this] { browse(BrowseStep::Back); });
-    connect(cmdup_, &QPushButton::clicked, this, [this] { browse(BrowseStep::Forward); });
-    connect(cmdfup_, &QPushButton::clicked, this, [this] { browse(BrowseStep::FastForward); });
+    // Page Up leads to later drawings, as the names cmdup and cmdfup say, and Page Down to earlier
+    // ones; Ctrl makes the step a fast one.
+    struct BrowseControl {
+        QPushButton* button;
+        BrowseStep step;
+        QKeySequence key;
+        const char* meaning;
+    };
+    const BrowseControl browseControls[] = {
+        {cmdfdwn_, BrowseStep::FastBack, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "大きく戻る"},
+        {cmddwn_, BrowseStep::Back, QKeySequence(Qt::Key_PageDown), "前の抽選回"},
+        {cmdup_, BrowseStep::Forward, QKeySequence(Qt::Key_PageUp), "次の抽選回"},
+        {cmdfup_, BrowseStep::FastForward, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "大きく進む"},
+    };
+    for (const BrowseControl& control : browseControls) {
+        // The step is copied, because the loop variable is gone by the time of a press.
+        connect(control.button, &QPushButton::clicked, this,
+                [this, step = control.step] { browse(step); });
+        addBrowseKey(this, control.button, control.key, control.meaning);
+    }
     connect(cmdexp_, &QPushButton::clicked, this, [this] { runAll(); });
     connect(cmdprt_, &QPushButton::clicked, this, [this] { printSheet(); });
     // The lambda copies run, because the loop variable is gone by the time a button is clicked.
